The table-driven reader tests for scope tables, matrix maps, transition options, LED color triplets, LED indices and LED color lists each declare their own two- or three-field case struct, wrap the reader in a forwarding lambda and repeat the same loop. The scope test also keeps the expected scope and the expected error in separate fields, so successful rows carry an empty error text, and its first wrong outcome ends the test. State that shared logic once, let a row hold one expected answer, and keep every case, expected value and error text. A mismatch should show the error that the reader returned.

The `read` helper in the `LuaReaders` fixture already holds the delicate part of these tests. It takes the answer of one reader, checks the stack and empties it before the next case. What surrounds it is still written out in each test: a local `Case` struct, a lambda that only forwards `s` and `i` to the reader, and a loop with one `EXPECT_EQ` that streams the Lua text. Five tests repeat this shape, and only the field names, the answer type, the rows and the reader differ.

The field names hide how alike the tests are. The Lua text is called `table`, `options`, `entry`, `indices` or `colors`, and the expected answer is called `matrix`, `skip`, `color` or `expected`. Nothing depends on these names beyond the loop of the same test. I want one row type with an `expression` and an `expected` answer, parameterised on the answer type.

`ScopeTables` is the awkward one. Its rows hold an optional scope and a separate error string, although the reader returns a single `std::expected<ExtensionScopeRef, std::string>`. Eight of the twelve rows therefore end in a meaningless `""`, and the loop branches on `c.scope` to decide which field counts. A row with both a scope and an error text would compile, and its error text would be ignored. Giving the row the same type as the reader's answer rules that state out.

`TransitionOptions` already shows the way. Its `skip` field is a `std::expected<bool, std::string>`, and the whole answer is compared with one `EXPECT_EQ`. The scope test can do the same, because `ExtensionScopeRef` has a defaulted `operator==` and `std::expected` compares values with values and errors with errors. A value never equals an error, so the separate `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` are covered by that one comparison.

So I add `ReaderCase<Answer>` and `expect_reads` to the fixture. `expect_reads` takes the rows and the reader, calls `read` for each row and compares the two answers. `Answer` is deduced from the vector of rows, and the reader stays a separate template parameter, as it is in `read`. The fixture is the right home because `read` is a member that needs the Lua state.

The forwarding lambdas are unnecessary. Each reader used here is a single function that takes a `lua_State*` and an `int` with no default arguments, and `from_lua_table` is a static member with the same parameters. `read` only calls `reader(L(), -1)`, so a function passed by name works as well as a lambda does. The call becomes `expect_reads(cases, parse_matrix_map)`, which says what is under test and nothing else.

I considered keeping the local structs and unpacking them in the shared loop with structured bindings, so that any two-field struct would be accepted. That would touch fewer lines, but it would leave the repeated declarations in place and make the helper depend on field order without saying so. A named row type is clearer. Each test keeps a local alias `Case`, so the declaration `const std::vector<Case> cases` and the rows of the LED and matrix tests stay as they are.

Failure messages need some care. The scope loop streams `got.error()` when a row expects a scope and gets an error, and that text is the most useful thing to read when it happens. Googletest probably has no printer for these `std::expected` types and shows raw bytes, so a bare `EXPECT_EQ` on the whole answer would lose the text. A small helper, `error_note`, returns the error when the answer holds one, and `expect_reads` streams it after the expression.

Not every answer can hold an error: the matrix reader returns an optional, and the LED readers return an entry or a vector. `error_note` tests for an `error()` member with `if constexpr` and a `requires` expression, and returns an empty string for the other types. `TransitionOptions` gains from this too, because today its message contains the option text but not the reader's error.

Expected errors should stay short to write. Spelling out `std::unexpected(std::string("..."))` in four scope rows would be noisy, so a static `fails_with` builds that value from a literal. The one failing row in `TransitionOptions` uses it as well, so both tests describe a failure in the same way. The texts themselves are copied unchanged.

Take the row `{port = 'p1', segment_id = 's1'}`. Today it holds `std::nullopt` and the text "segment_id requires output_id in extension scope". The loop goes to its else branch, asserts that there is no value and then compares the texts. With the new row the expected answer is an unexpected value holding that same text, and one equality covers both checks. If the reader wrongly accepted the table, `ASSERT_FALSE` would end the test there today, whereas the new loop records the mismatch and goes on to the four rows after it.

Now take `{port = 12}`, which expects a scope whose port is "12". Today the row also carries `""`, which no branch reads. Afterwards the row is the expression and `ExtensionScopeRef{"12", {}, {}}`, which converts implicitly to the expected answer. If the reader failed with some text, the message would contain the expression, a colon and that text, as it does now.

Going on after a mismatch is safe. `read` calls `lua_settop(L(), 0)` after every case, so a wrong answer leaves no value on the stack for the next row. It is also what the other five tests already do, since they use `EXPECT_EQ` alone. Dereferencing `*got` was the reason for a fatal assertion in the scope loop, and the whole-answer comparison never dereferences an answer that holds an error.

The last check in `TransitionOptions`, which reads index 5 to stand for an absent argument, relies on the stack being empty after the loop. That still holds, because `expect_reads` goes through `read` for every row. I leave that check outside the table, since it has no Lua expression to evaluate. No new test is needed: the existing rows pin the behaviour down, and what matters is that each keeps its expression and its expected answer.

@@ -35,46 +35,61 @@
     lua_settop(L(), 0);
     return got;
   }
+
+  // One row of a table-driven test: a Lua expression and the whole answer its reader must give.
+  template <class Answer>
+  struct ReaderCase {
+    std::string expression;
+    Answer expected;
+  };
+
+  // The answer of a reader that fails with `text`.
+  static std::unexpected<std::string> fails_with(const char* text) { return std::unexpected<std::string>(text); }
+
+  // The error an answer holds, as an addition to a failure message; empty when it holds none or is
+  // of a type that cannot hold one.
+  template <class Answer>
+  static std::string error_note(const Answer& answer) {
+    if constexpr (requires { answer.error(); }) {
+      if (!answer.has_value()) return ": " + answer.error();
+    }
+    return {};
+  }
+
+  // Reads the cases in order and compares the reader's whole answer, value or error, with the
+  // expected one. A mismatch does not stop the cases after it.
+  template <class Answer, class Read>
+  void expect_reads(const std::vector<ReaderCase<Answer>>& cases, Read&& reader) {
+    for (const auto& c : cases) {
+      const auto got = read(c.expression, reader);
+      EXPECT_EQ(got, c.expected) << c.expression << error_note(got);
+    }
+  }
 };
 
 TEST_F(LuaReaders, ScopeTables) {
   using S = std::optional<std::string>;
-  struct Case {
-    std::string table;
-    std::optional<ExtensionScopeRef> scope;
-    std::string error;
-  };
+  using Case = ReaderCase<std::expected<ExtensionScopeRef, std::string>>;
   // Ids are trimmed of any whitespace, tab and U+3000 included, and an id that is only whitespace
   // is absent. The snake_case key is looked at first and a text there wins even when blank:
   // output_id = '  ' with outputId = 'o1' gives no output id. A value that is not text falls
   // through to the camelCase key, as output_id = {} yields o2.
   const std::vector<Case> cases = {
-      {"{port = 'p1'}", ExtensionScopeRef{"p1", {}, {}}, ""},
-      {"{port = 12}", ExtensionScopeRef{"12", {}, {}}, ""},
-      {"{port = 'p1', outputId = ' o1 '}", ExtensionScopeRef{"p1", S("o1"), {}}, ""},
-      {"{port = 'p1', output_id = '  ', outputId = 'o1'}", ExtensionScopeRef{"p1", {}, {}}, ""},
-      {"{port = 'p1', output_id = {}, outputId = 'o2'}", ExtensionScopeRef{"p1", S("o2"), {}}, ""},
-      {"{port = 'p1', output_id = 'o', segmentId = '\\u{3000}s\\t'}", ExtensionScopeRef{"p1", S("o"), S("s")}, ""},
-      {"{port = 'p1', output_id = 'o', segment_id = ' '}", ExtensionScopeRef{"p1", S("o"), {}}, ""},
-      {"{port = 'p1', segment_id = 's1'}", std::nullopt, "segment_id requires output_id in extension scope"},
-      {"{}", std::nullopt, "error converting Lua nil to String (expected string or number)"},
-      {"{port = true}", std::nullopt, "error converting Lua boolean to String (expected string or number)"},
-      {"setmetatable({}, {__index = function() error('no reading') end})", std::nullopt, "test:1: no reading"},
+      {"{port = 'p1'}", ExtensionScopeRef{"p1", {}, {}}},
+      {"{port = 12}", ExtensionScopeRef{"12", {}, {}}},
+      {"{port = 'p1', outputId = ' o1 '}", ExtensionScopeRef{"p1", S("o1"), {}}},
+      {"{port = 'p1', output_id = '  ', outputId = 'o1'}", ExtensionScopeRef{"p1", {}, {}}},
+      {"{port = 'p1', output_id = {}, outputId = 'o2'}", ExtensionScopeRef{"p1", S("o2"), {}}},
+      {"{port = 'p1', output_id = 'o', segmentId = '\\u{3000}s\\t'}", ExtensionScopeRef{"p1", S("o"), S("s")}},
+      {"{port = 'p1', output_id = 'o', segment_id = ' '}", ExtensionScopeRef{"p1", S("o"), {}}},
+      {"{port = 'p1', segment_id = 's1'}", fails_with("segment_id requires output_id in extension scope")},
+      {"{}", fails_with("error converting Lua nil to String (expected string or number)")},
+      {"{port = true}", fails_with("error converting Lua boolean to String (expected string or number)")},
+      {"setmetatable({}, {__index = function() error('no reading') end})", fails_with("test:1: no reading")},
       {"setmetatable({}, {__index = function(_, k) return k == 'port' and 'meta' or nil end})",
-       ExtensionScopeRef{"meta", {}, {}}, ""},
-  };
-  for (const auto& c : cases) {
-    const auto got = read(c.table, [](lua_State* s, int i) { return ExtensionScopeRef::from_lua_table(s, i); });
-    if (c.scope) {
-      // The streamed error() is evaluated only when the assertion fails, that is, only when got
-      // holds an error.
-      ASSERT_TRUE(got.has_value()) << c.table << ": " << got.error();
-      EXPECT_EQ(*got, *c.scope) << c.table;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.table;
-      EXPECT_EQ(got.error(), c.error) << c.table;
-    }
-  }
+       ExtensionScopeRef{"meta", {}, {}}},
+  };
+  expect_reads(cases, ExtensionScopeRef::from_lua_table);
 }
 
 // from_legacy trims both ids but, unlike the table reader, accepts a segment id without an output
@@ -93,10 +108,7 @@
 
 TEST_F(LuaReaders, MatrixMaps) {
   using Cells = std::vector<std::int64_t>;
-  struct Case {
-    std::string table;
-    std::optional<interface::MatrixMap> matrix;
-  };
+  using Case = ReaderCase<std::optional<interface::MatrixMap>>;
   // Cells are read in order and padded with -1: for 2x2 with {0, 1, -5}, -5 becomes -1 and the
   // missing fourth cell is -1. Extra cells are dropped (the 7), fractions truncate, 1e300
   // saturates to the int64 maximum, and NaN, infinity and text become -1. Width and height must be
@@ -118,16 +130,11 @@
       {"{width = math.maxinteger, height = 3, map = {}}", std::nullopt},
       {"'not a table'", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read(c.table, [](lua_State* s, int i) { return parse_matrix_map(s, i); }), c.matrix) << c.table;
-  }
+  expect_reads(cases, parse_matrix_map);
 }
 
 TEST_F(LuaReaders, TransitionOptions) {
-  struct Case {
-    std::string options;
-    std::expected<bool, std::string> skip;
-  };
+  using Case = ReaderCase<std::expected<bool, std::string>>;
   // Four keys are consulted, and any one that is true in Lua terms (0 and 'yes' included) makes
   // the answer true; a false key does not cancel another. A non-table means no options, and an
   // error raised while reading a key comes back naming that key.
@@ -142,21 +149,15 @@
       {"{immediate = false}", false},
       {"'text'", false},
       {"setmetatable({}, {__index = function(_, k) if k == 'no_transition' then error('bad', 0) end end})",
-       std::unexpected(std::string("invalid option 'no_transition': bad"))},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read(c.options, [](lua_State* s, int i) { return parse_scope_transition_options(s, i); }), c.skip)
-        << c.options;
-  }
+       fails_with("invalid option 'no_transition': bad")},
+  };
+  expect_reads(cases, parse_scope_transition_options);
   // An absent argument reads as no options.
   EXPECT_EQ(parse_scope_transition_options(L(), 5), (std::expected<bool, std::string>(false)));
 }
 
 TEST_F(LuaReaders, LedColorTriplets) {
-  struct Case {
-    std::string entry;
-    LedColorEntry color;
-  };
+  using Case = ReaderCase<LedColorEntry>;
   // An entry is {index, red, green, blue}. Components clamp to 0..255 (300 gives 255, -4 gives 0),
   // and a negative index becomes 0. Text and non-integral floats count as 0 ('3' and 2.5), while
   // 1.0 counts as 1; missing positions and a non-table give zeros.
@@ -169,17 +170,12 @@
       {"{12}", {12, 0, 0, 0}},
       {"'x'", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read(c.entry, [](lua_State* s, int i) { return parse_led_color_triplet(s, i); }), c.color) << c.entry;
-  }
+  expect_reads(cases, parse_led_color_triplet);
 }
 
 TEST_F(LuaReaders, LedIndices) {
   using Indices = std::vector<std::size_t>;
-  struct Case {
-    std::string indices;
-    Indices expected;
-  };
+  using Case = ReaderCase<Indices>;
   // Only non-negative integers are kept, in order and with repeats; every other element is passed
   // over rather than ending the read.
   const std::vector<Case> cases = {
@@ -194,18 +190,13 @@
       {"'1,2'", {}},
       {"nil", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read(c.indices, [](lua_State* s, int i) { return parse_led_indices(s, i); }), c.expected) << c.indices;
-  }
+  expect_reads(cases, parse_led_indices);
 }
 
 // Which form applies is decided by the type of the first element alone.
 TEST_F(LuaReaders, LedColorLists) {
   using Entries = std::vector<LedColorEntry>;
-  struct Case {
-    std::string colors;
-    Entries expected;
-  };
+  using Case = ReaderCase<Entries>;
   const std::vector<Case> cases = {
       // The flat form: red, green and blue of LED 0, 1, ...; a trailing incomplete group is dropped.
       {"{10, 20, 30, 300, -4, 2.5, 7}", {{0, 10, 20, 30}, {1, 255, 0, 0}}},
@@ -219,9 +210,7 @@
       {"{}", {}},
       {"'red'", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read(c.colors, [](lua_State* s, int i) { return parse_led_colors(s, i); }), c.expected) << c.colors;
-  }
+  expect_reads(cases, parse_led_colors);
 }
 
 TEST_F(LuaReaders, ScreenRegions) {
